The test of the local domain rules checks only two logons, both with the same user and the right password: one for the host's name in lower case and one for a foreign domain. A wrong password in a local domain, the workgroup, "." and an empty domain go untested together with PAM. Run the password cases that PAM is already tested with through SSPValidateUser as well, for every kind of local domain and for foreign ones, including names that merely begin like the host's name or workgroup. These rules decide who gets in, so a regression should fail here.

TheLocalDomainRulesOnTop builds a vlmUserCredentials over a real PamCredentialCheck, with "BUERO-PC" as the host name and "WORKGROUP" as the workgroup, and then makes two checks. vlmtest-erika with "Richtig-123" must be accepted for "buero-pc" and refused for "OTHERDOMAIN". Both checks use the right password, so the only thing that varies is the domain.

That leaves a wide gap. An SSPValidateUser that returned true for any user and password as soon as the domain is local would satisfy both checks. So would one that knew nothing of the workgroup. The declaration of vlmUserCredentials says that the domain must be empty, ".", the host's name or its workgroup, and of these four the test touches only the host's name.

The cases needed to close the gap are already written down. ChecksThePasswordOfAnAccount has eight logons with their expected results: the right password, a password that differs in case, one with a trailing space, an empty one, a password with non-ASCII bytes, the password of another account, an unknown user and an empty user name. They sit in a local anonymous struct, though, so the domain test cannot reach them. I move them unchanged to namespace scope as a named struct and a constexpr array, and let both tests iterate over the array. Copying a few logons into the domain test would be shorter, but then the two lists could drift apart.

The domain test then gets its own small table of domains, each marked as local or not, and crosses it with the logons. The expected value is simply that the domain is local and the logon is accepted by PAM. This states the contract directly: a local domain adds nothing to PAM's answer and takes nothing away, and a foreign domain always refuses. With eight domains and eight logons this makes 64 checks, ten of which expect acceptance, because two logons are right and five of the listed domains are local.

Two examples show the difference. For "vlmtest-erika", "buero-pc" and "richtig-123", the present domain test makes no check at all; the new loop expects false, because PAM is expected to refuse that password even though the domain is local. For "vlmtest-otto", "WORKGROUP" and the password with the two UTF-8 bytes at its end, there is no check today either, and the new loop expects true. The two present checks both survive as combinations of the tables, so nothing that is pinned down now is lost.

Among the foreign domains I keep "OTHERDOMAIN" and add "BUERO-PC2" and "WORKGROUP2". These begin with the host's name and the workgroup, so a comparison that looked only at a prefix would wrongly accept them. The host's name appears in its given spelling and in lower case, since the present test already expects the lower-case form to be accepted. I list the workgroup only in its given spelling: the declaration does not say whether case matters there, and the test should not invent a rule for it.

The domain column is a std::string, which matches the parameter of SSPValidateUser, and the empty domain is written as std::string(). That makes the header <string> a direct need of this file, so I include it. The failure message has to name the user, the domain and the password, because a bare mismatch of two booleans inside a nested loop would not tell which combination broke. I put the domain in quotes so that the empty one can still be recognised in the output.

Nothing outside the tests has to change, since the new expectations follow from the comment on vlmUserCredentials and from the PAM cases that already stand. The extra PAM calls are probably cheap, as the accounts belong to the test alone. Whether a refused password causes a delay depends on the rules of the test's PAM service, and that still has to be checked, because the loop asks for many refusals.

@@ -6,11 +6,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/vlmUserCredentials.h"
 
 namespace velmora {
 namespace {
+
+// A user name and password, and whether PAM accepts them with the test's accounts.
+struct Logon {
+  const char* user;
+  const char* password;
+  bool accepted;
+};
+
+constexpr Logon kLogons[] = {
+    {"vlmtest-erika", "Richtig-123", true},    {"vlmtest-erika", "richtig-123", false},
+    {"vlmtest-erika", "Richtig-123 ", false},  {"vlmtest-erika", "", false},
+    {"vlmtest-otto", "Geheim \xC3\xBC", true}, {"vlmtest-otto", "Richtig-123", false},
+    {"vlmtest-niemand", "Richtig-123", false}, {"", "Richtig-123", false},
+};
 
 // The accounts of these tests exist only inside this program: the host's account database
 // and its PAM rules are replaced by test doubles of their own (see main).
@@ -23,17 +38,7 @@
 
 TEST(PamCredentialCheck, ChecksThePasswordOfAnAccount) {
   const PamCredentialCheck pam;
-  const struct {
-    const char* user;
-    const char* password;
-    bool accepted;
-  } cases[] = {
-      {"vlmtest-erika", "Richtig-123", true},    {"vlmtest-erika", "richtig-123", false},
-      {"vlmtest-erika", "Richtig-123 ", false},  {"vlmtest-erika", "", false},
-      {"vlmtest-otto", "Geheim \xC3\xBC", true}, {"vlmtest-otto", "Richtig-123", false},
-      {"vlmtest-niemand", "Richtig-123", false}, {"", "Richtig-123", false},
-  };
-  for (const auto& c : cases) {
+  for (const Logon& c : kLogons) {
     EXPECT_EQ(pam.Accepts(c.user, c.password), c.accepted) << c.user << " " << c.password;
   }
 }
@@ -41,8 +46,21 @@
 TEST(PamCredentialCheck, TheLocalDomainRulesOnTop) {
   const PamCredentialCheck pam;
   const vlmUserCredentials credentials(pam, "BUERO-PC", "WORKGROUP");
-  EXPECT_TRUE(credentials.SSPValidateUser("vlmtest-erika", "buero-pc", "Richtig-123"));
-  EXPECT_FALSE(credentials.SSPValidateUser("vlmtest-erika", "OTHERDOMAIN", "Richtig-123"));
+  const struct {
+    std::string domain;
+    bool local;
+  } domains[] = {
+      {std::string(), true},  {".", true},          {"BUERO-PC", true},
+      {"buero-pc", true},     {"WORKGROUP", true},  {"OTHERDOMAIN", false},
+      {"BUERO-PC2", false},   {"WORKGROUP2", false},
+  };
+  // A local domain leaves the answer to PAM; any other refuses even the right password.
+  for (const auto& d : domains) {
+    for (const Logon& c : kLogons) {
+      EXPECT_EQ(credentials.SSPValidateUser(c.user, d.domain, c.password), d.local && c.accepted)
+          << c.user << " in '" << d.domain << "' " << c.password;
+    }
+  }
 }
 
 }  // namespace
